The queue code repeats the same logic in several places. The scan for finished work has two copies of the fence status check with its error handling. The code that orders a submission after a sparse flush builds its signal and wait lists with two near-identical loops over parallel arrays, which must stay equal in length. The loops that drop a list's references are also written out several times. Please have each of these rules stated once, so that a later fix cannot miss a copy. Submissions, reference counts, release order and error texts must stay as they are.

Three small rules are written out more than once here: how to read a fence's status, how to lengthen a submission's semaphore lists, and how to give back the references that a list holds. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, in code where a mismatch shows up as a bad submission or a leaked object.

The fence check is the clearest case. `collect_finished` walks the ordinary submissions and then the sparse fences, and both loops call `vkGetFenceStatus`, compare with `VK_SUCCESS`, report the result if it is negative, and otherwise step on. Only the first copy sits near the explanation that `VK_NOT_READY` is positive and therefore no error. Someone who reads the second loop has to work that out again.

I put that decision in a file-local function, `has_signalled`, which returns true exactly when the status is `VK_SUCCESS` and reports a negative result first. Both loops then reduce to asking the question and moving the iterator on if the answer is no. With `VK_NOT_READY`, which is 1, the present code skips the report, increments the iterator and continues. The new function returns false without reporting, and the loop does the same two steps.

For an error such as `VK_ERROR_DEVICE_LOST`, which is -4, the present loops call `gfx_vk_check_result_at` with the text "result" and `fence_source`. The new function passes the same text and the same source. The one difference is the line number: both scans now report the line inside `has_signalled`, so the number no longer tells which of the two lists held the fence. I accept that, because the report names the fence source instead of the queue anyway, and an error from either scan means the same thing. The check returns only for success codes, so what the loop would do after an error does not matter.

I considered going further and folding the two loops into one template, or using `std::erase_if`. The bodies after the check differ, though: one deals with an owner and a pool, while the other takes an extra reference for the fence's continuation. A shared loop would need a callback with side effects, and a removal predicate with side effects is a poor fit for a standard algorithm that does not promise the order of its calls. Sharing only the status check removes the real duplication and leaves the reference handling readable.

The second case is in `submit_locked`. When a sparse flush is pending, the function copies the caller's signal semaphores into one vector and their values into another, adds the graphics timeline, and then repeats the pattern for the waits. That makes four vectors in two pairs, and each pair must have equal lengths. Nothing but matching `push_back` calls ensures this, and the counts are taken separately from each vector.

I replace each pair with a small `semaphore_list`. Its `add` function appends a semaphore together with its value, and `add_all` goes through `add`, so the two vectors grow in step. One `size` then supplies both the semaphore count and the value count. The rule that a missing value becomes 0 for a binary semaphore moves into `add_all`, where it covers signals as well as waits. At present its explanation stands only in the signal loop.

The present loops also test `given` for every element, because the caller may not have chained a timeline record. The function already holds `saved`, which is the caller's record if there is one and otherwise a copy of `added`. In that second case its value counts are 0, so `add_all` fills every slot with 0 and never reads the value pointer. Reading from `saved` therefore makes the null test unnecessary. It is also a separate copy, so pointing the caller's record at the longer arrays afterwards cannot disturb what was read.

Take a caller with two signal semaphores and one value, 7, no waits, a pending sparse value of 3 and a graphics target of 4. The present loop gives the signal values 7 and 0, then adds 5 from `advance_target`. The wait side gets only the sparse semaphore with the value 3 and the all-commands stage. Under the new lines, `add_all` yields 7 and 0, `add` appends 5, and the wait list again holds the single value 3. The signal count is 3 and the wait count is 1 both times. If the same caller chains no record, both versions produce 0, 0 and 5.

The stage masks stay outside the new type, because signals have none and a field used by only one of the two lists would be confusing. The masks have no fallback rule, so a plain `assign` of the caller's range is enough, followed by the entry for the sparse wait. With no caller waits the range is empty. Lifetime matters here too: `vkQueueSubmit` reads these arrays after the `if` block has closed, so `signals` and `waits` stay declared at function level, just as the four vectors are today.

The third case is the release loop. It appears in `gfx_vk_fence_batch::finish`, three times in the queue's destructor and once in the sparse continuation, each time as a walk over a container that calls `gfx_object::release` on every pointer. A `release_all` template covers these containers, including the captured vector `kept`, which is const inside the lambda. It takes the container by reference and leaves it otherwise alone, so `finish` still clears `m_fences` itself.

Some release loops are deliberately left as they are. In the destructor, the loop over `m_in_flight` releases a member of each submission instead of the element, so it does not fit the helper. It also keeps its position between the sparse fences and the sparse objects, which means the order of releases does not change. I see no value in a projection parameter for one caller.

All three helpers live in the unnamed namespace, so the class interface and everything that calls the queue stay untouched. I also leave the two `vkResetFences` branches in `finish` alone. They report different expression texts, so merging them would change what an error report says for a single fence.

Tests should pin the submission contents, since that is where a slip would be easiest to miss. One case should queue a sparse bind and then submit with fewer timeline values than signal semaphores, checking the zero fill, the appended graphics value and equal array lengths. Another should submit without a timeline record, and a third should pass waits so that the stage masks are compared in order. For the scan, an unsignalled fence ahead of a signalled one should show that the later one is still collected, in both lists. Reference counts of bound objects, once their flush has been retired, would cover the release helper.

@@ -34,6 +34,49 @@
             return reinterpret_cast<const VkTimelineSemaphoreSubmitInfo*>(next);
     return nullptr;
 }
+
+// True once the fence has signalled. VK_NOT_READY is positive and only means that the work is
+// still running; negative codes are errors and get reported.
+bool has_signalled(VkDevice device, gfx_vk_fence* fence)
+{
+    VkResult result = vkGetFenceStatus(device, fence->get_fence());
+    if (result < 0)
+        gfx_vk_check_result_at(result, "result", fence_source, __LINE__);
+    return result == VK_SUCCESS;
+}
+
+// Drops the one reference that the container holds on each of its objects; the container itself
+// is left as it is.
+template <class Container>
+void release_all(Container& objects)
+{
+    for (auto* object : objects)
+        gfx_object::release(object);
+}
+
+// The semaphores a submission waits for or signals, each with its timeline value. Both vectors
+// always have the same length.
+struct semaphore_list {
+    std::vector<VkSemaphore> semaphores;
+    std::vector<std::uint64_t> values;
+
+    void add(VkSemaphore semaphore, std::uint64_t value)
+    {
+        semaphores.push_back(semaphore);
+        values.push_back(value);
+    }
+
+    // Binary semaphores may have no value in the caller's record, so 0 fills their slots; Vulkan
+    // ignores values for binary semaphores.
+    void add_all(const VkSemaphore* given, std::uint32_t given_count, const std::uint64_t* given_values,
+                 std::uint32_t value_count)
+    {
+        for (std::uint32_t i = 0; i < given_count; ++i)
+            add(given[i], i < value_count ? given_values[i] : 0);
+    }
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(semaphores.size()); }
+};
 
 } // namespace
 
@@ -70,8 +113,7 @@
             fence->mark_done();
             fence->reset();
         }
-        for (gfx_vk_fence* fence : m_fences)
-            gfx_object::release(fence);
+        release_all(m_fences);
         m_fences.clear();
     }
     for (gfx_vk_submitted_buffer* buffer : m_command_buffers) {
@@ -112,14 +154,11 @@
         wait_for_retired_binds();
     // Each list or set holds exactly one reference per fence or kept object, and that reference is
     // released here.
-    for (gfx_vk_fence* fence : m_free_fences)
-        gfx_object::release(fence);
-    for (gfx_vk_fence* fence : m_in_flight_sparse_fences)
-        gfx_object::release(fence);
+    release_all(m_free_fences);
+    release_all(m_in_flight_sparse_fences);
     for (const gfx_vk_submission& submission : m_in_flight)
         gfx_object::release(submission.fence);
-    for (gfx_object* object : m_sparse_objects)
-        gfx_object::release(object);
+    release_all(m_sparse_objects);
 }
 
 void gfx_vk_queue::enable_sparse_binding()
@@ -170,8 +209,7 @@
     // call and given back unchanged afterwards; the caller waits on our lock.
     auto* timeline = const_cast<VkTimelineSemaphoreSubmitInfo*>(given);
     const VkTimelineSemaphoreSubmitInfo saved = given ? *given : added;
-    std::vector<VkSemaphore> signals, waits;
-    std::vector<std::uint64_t> signal_values, wait_values;
+    semaphore_list signals, waits;
     std::vector<VkPipelineStageFlags> wait_stages;
     // -1 means no flush is waiting to be ordered; only the first submission after a flush adds the
     // semaphores, and it resets the value to -1 below.
@@ -181,36 +219,27 @@
             submit.pNext = &added;
             timeline = &added;
         }
-        for (std::uint32_t i = 0; i < info.signalSemaphoreCount; ++i) {
-            signals.push_back(info.pSignalSemaphores[i]);
-            // Binary semaphores have no value in the caller's record, so 0 fills their slots and
-            // keeps the value arrays as long as the semaphore arrays; Vulkan ignores values for
-            // binary semaphores.
-            signal_values.push_back(given && i < given->signalSemaphoreValueCount ? given->pSignalSemaphoreValues[i]
-                                                                                   : 0);
-        }
-        signals.push_back(m_graphics_semaphore->get_semaphore());
+        // The value counts in `saved` are 0 when the caller gave no timeline record.
+        signals.add_all(info.pSignalSemaphores, info.signalSemaphoreCount, saved.pSignalSemaphoreValues,
+                        saved.signalSemaphoreValueCount);
         // Signals the graphics timeline's next target, which the next sparse flush then waits for.
-        signal_values.push_back(m_graphics_semaphore->advance_target());
-        for (std::uint32_t i = 0; i < info.waitSemaphoreCount; ++i) {
-            waits.push_back(info.pWaitSemaphores[i]);
-            wait_stages.push_back(info.pWaitDstStageMask[i]);
-            wait_values.push_back(given && i < given->waitSemaphoreValueCount ? given->pWaitSemaphoreValues[i] : 0);
-        }
-        waits.push_back(m_sparse_semaphore->get_semaphore());
+        signals.add(m_graphics_semaphore->get_semaphore(), m_graphics_semaphore->advance_target());
+        waits.add_all(info.pWaitSemaphores, info.waitSemaphoreCount, saved.pWaitSemaphoreValues,
+                      saved.waitSemaphoreValueCount);
+        waits.add(m_sparse_semaphore->get_semaphore(), static_cast<std::uint64_t>(m_pending_sparse_value));
+        wait_stages.assign(info.pWaitDstStageMask, info.pWaitDstStageMask + info.waitSemaphoreCount);
         // All commands wait, since the flushed binds may back any resource the submission touches.
         wait_stages.push_back(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
-        wait_values.push_back(static_cast<std::uint64_t>(m_pending_sparse_value));
-
-        submit.signalSemaphoreCount = static_cast<std::uint32_t>(signals.size());
-        submit.pSignalSemaphores = signals.data();
-        submit.waitSemaphoreCount = static_cast<std::uint32_t>(waits.size());
-        submit.pWaitSemaphores = waits.data();
+
+        submit.signalSemaphoreCount = signals.size();
+        submit.pSignalSemaphores = signals.semaphores.data();
+        submit.waitSemaphoreCount = waits.size();
+        submit.pWaitSemaphores = waits.semaphores.data();
         submit.pWaitDstStageMask = wait_stages.data();
-        timeline->signalSemaphoreValueCount = static_cast<std::uint32_t>(signal_values.size());
-        timeline->pSignalSemaphoreValues = signal_values.data();
-        timeline->waitSemaphoreValueCount = static_cast<std::uint32_t>(wait_values.size());
-        timeline->pWaitSemaphoreValues = wait_values.data();
+        timeline->signalSemaphoreValueCount = signals.size();
+        timeline->pSignalSemaphoreValues = signals.values.data();
+        timeline->waitSemaphoreValueCount = waits.size();
+        timeline->pWaitSemaphoreValues = waits.values.data();
         m_pending_sparse_value = -1;
     }
     VkResult result = vkQueueSubmit(m_queue, 1, &submit, fence);
@@ -226,13 +255,8 @@
     batch.set_device(m_device);
     VkDevice device = m_device->get_device();
     for (auto it = m_in_flight.begin(); it != m_in_flight.end();) {
-        VkResult result = vkGetFenceStatus(device, it->fence->get_fence());
-        // VK_NOT_READY is positive and the submission is just skipped; only negative codes are
-        // errors and get reported.
-        if (result != VK_SUCCESS) {
+        if (!has_signalled(device, it->fence)) {
             // Not ready yet: later submissions are still looked at.
-            if (result < 0)
-                gfx_vk_check_result_at(result, "result", fence_source, __LINE__);
             ++it;
             continue;
         }
@@ -248,10 +272,7 @@
         it = m_in_flight.erase(it);
     }
     for (auto it = m_in_flight_sparse_fences.begin(); it != m_in_flight_sparse_fences.end();) {
-        VkResult result = vkGetFenceStatus(device, (*it)->get_fence());
-        if (result != VK_SUCCESS) {
-            if (result < 0)
-                gfx_vk_check_result_at(result, "result", fence_source, __LINE__);
+        if (!has_signalled(device, *it)) {
             ++it;
             continue;
         }
@@ -407,8 +428,7 @@
         ++m_sparse_continuations;
     }
     fence->add_continuation(UTL_make_continuation(job_system::ctx_background_back, [this, fence, kept] {
-        for (gfx_object* object : kept)
-            gfx_object::release(object);
+        release_all(kept);
         {
             UTL_spin_lock_guard guard(&m_lock);
             m_free_fences.push_back(fence);
